When the user presses OK in the squad editor and the squad is incomplete or lists a player twice, a warning appears, but the user is left to find the entry it is about. With up to twenty player rows and six venue rows that is tedious, above all when too few players are fit, since the warning names none of them. After such a warning, the keyboard focus should be on the control where the fault can be put right. A disabled field should not receive it. The wording and order of the warnings must stay the same.

Today `Problem` runs through a series of tests on the working copy and returns the text of the first warning that applies, or nothing. `Validate` passes that text to `ShowEditorWarning` and returns `kEditCancelled`, which keeps the box open. Neither function touches the focus, so after the warning the user has to work out which control the message refers to.

The cause is the return type. `Problem` knows exactly which test failed, and for a duplicate which slot made it fail, but an optional string can carry only the text. By the time `Validate` has the answer, the position is lost. The duplicate test shows this best: it holds the index `later` and, once a pair matches, uses it only to look up a display name.

The warning about fit players is the one where the loss hurts most. It says that fewer than 11 fit players are selected without saying who is unfit, and the loop only counts. A user with a squad of 12 has to open players one after another to find the injured ones. Placing the focus on the first unfit row answers that question without changing the message.

I therefore let `Problem` return a small struct holding the warning and the id of the control that mends it. One alternative is to leave `Problem` alone and have `Validate` work out the control from the text, but that would tie behaviour to the wording of messages. Another is to repeat the tests in a second function, and the two orders could then drift apart. Keeping text and control together in each return avoids both.

The two name tests are simple. A missing name leads to `kName` and a missing abbreviation to `kShortName`. For a squad whose name field is empty, the present code returns "No Squad name entered." and nothing else. The new code returns the same text with `kName`, which is 201, and the name field gets the focus after the warning.

For a player list that is too short, the useful place is the row after the last player, because that is where the next one is added. With 10 players the test `players < 11` holds, and today only the text comes back. With the change the control is `kPlayerGet + 10`, the Get button of the first empty row, so the user can go on picking straight away.

The fit count needs more care, because a slot that names no player also fails to count as fit. I treat both cases as unfit when recording the first such slot. Take 12 players with slots 3 and 7 injured: `fit` is 10 under both versions and the warning is the same, but the new loop also ends with `firstUnfit` at 3, and the focus goes to `kPlayerGet + 3`. With 11 slots of which one names no player, that slot is the one selected.

When this warning is due, `firstUnfit` always names a real slot. The earlier test has already ensured at least 11 players, so a fit count below 11 means that at least one slot went into the other branch. Starting `firstUnfit` at `players` is therefore only a neutral value for `std::min`. I prefer the unfit player over the next empty row here, even though adding a player would also help, because the rows probably do not tell the user who is injured.

The venue test compares `groundCount` with `kSquadGroundSlots`, which is 6. Normally a wrong count means that some slot is empty, so I look for the first slot holding none. If only the first venue is chosen, the control becomes `kGroundGet + 1`. A stored record could have all slots filled and still carry a wrong count; in that case no empty slot exists, and the first venue row is a reasonable place to send the user.

A missing keeper is not the fault of any one slot. Adding a player is the natural remedy, so this warning leads to the same place as a list that is too short. When all 20 rows are in use there is no empty row, and the last row's Get button is used instead, which lets the user replace that player. The keeper condition itself, bowling type -1 together with fielding type 16, keeps its meaning; it only gains an explicit test for a missing player, since it no longer sits inside the `if`.

For a duplicate I use the later slot, because the message already names the player from that slot. If slots 2 and 9 hold the same index, the text is unchanged and the focus goes to `kPlayerGet + 9`. The squad record has room for 30 players while the editor gives a squad at most 20, so a slot index could exceed the rows. `PlayerGetOf` limits it to the last row, so it never produces an id belonging to some other block of controls.

Setting the focus needs one condition. The name fields of a squad that has played are disabled, and a stored squad of that kind could still have an empty abbreviation. Focusing a disabled field would leave the keyboard with a control that takes no input, so `FocusProblem` asks `platform::IsControlEnabled` first and otherwise leaves the focus alone. The focus is set after `ShowEditorWarning`, since closing the warning probably hands the focus back to the editor. It still has to be checked that `RunEditorBox` does not move it again after a refusal.

The refusal to delete a squad in use is left as it is, as no control in the box can mend it. The refusal during a Test in play is about the player list as a whole, and the sorted copy may differ from the stored one in several rows at once, so no single row is clearly the one to go to. Results do not change: a refused squad still gives `kEditCancelled`, and an accepted one goes through the same steps as before. Callers of `EditSquad` get the same values.

Tests should open the editor on a squad with one fault at a time, press OK, and check both the warning and the focused control. The cases worth pinning down are an empty name, 10 players, an injured player in the middle of the list, one empty venue, a squad of 20 without a keeper, and a duplicate. One more should use a squad that has played and has no abbreviation, to show that the disabled field is not focused. A squad with two faults should still report only the first one.

@@ -27,7 +27,8 @@
 // loads the copy, and RunEditorBox is given Fill to show it, HandleCommand to change it and
 // Validate to judge it on OK. SquadTable is written only by the callbacks passed to StoreEdit, so
 // leaving the box without a stored result loses nothing but the squad copy. Controls come in rows
-// whose ids are a base plus the row number, and RowFrom turns an id back into its row.
+// whose ids are a base plus the row number, and RowFrom turns an id back into its row. When
+// Validate refuses an unfinished squad, it moves the focus to the control that mends it.
 constexpr int kOkButton = 150;
 constexpr int kShortName = 200;
 constexpr int kName = 201;
@@ -52,6 +53,14 @@
     SquadStructure working;
 };
 
+// What keeps a squad from being stored.
+struct SquadProblem {
+    // The warning to show.
+    std::string text;
+    // The id of the control where the user can put it right.
+    int control;
+};
+
 // Caps the stored count at the slots of the array, so loops bounded by it cannot run past the
 // player list.
 int PlayersOf(const SquadStructure& squad) {
@@ -69,6 +78,22 @@
 const PlayerStructure* PlayerOf(std::int16_t index) {
     return std::uint16_t(index) < std::uint16_t(TableCounts.players) ? &PlayerTable[index]
                                                                      : nullptr;
+}
+
+// The Get button of a player slot. Given the player count, it is the button that adds the next
+// player. The record has more slots than the box has rows, so a slot past the rows gets the last
+// one.
+int PlayerGetOf(int slot) {
+    return kPlayerGet + std::min(slot, kEditedSquadPlayers - 1);
+}
+
+// The Get button of the first empty venue row. A stored ground count may be wrong although every
+// slot is filled; the first row is given then.
+int EmptyGroundGetOf(const SquadStructure& squad) {
+    const std::int16_t* const end = squad.grounds + kSquadGroundSlots;
+    const std::int16_t* const empty = std::find_if(
+        squad.grounds, end, [](std::int16_t ground) { return IsNone16(ground); });
+    return kGroundGet + (empty != end ? int(empty - squad.grounds) : 0);
 }
 
 void ShowPlayerRows(platform::WindowId box, const SquadEditor& editor) {
@@ -197,47 +222,57 @@
     ShowGroundRows(box, editor);
 }
 
-// The first warning the squad deserves, or none.
-std::optional<std::string> Problem(const SquadStructure& squad) {
+// The first warning the squad deserves, with the control that mends it, or none.
+std::optional<SquadProblem> Problem(const SquadStructure& squad) {
     // The order of the tests decides which warning appears, as only the first one found is
     // returned.
     if (squad.name[0] == 0) {
-        return "No Squad name entered.";
+        return SquadProblem{"No Squad name entered.", kName};
     }
     if (squad.shortName[0] == 0) {
-        return "No Squad abbreviation entered.";
+        return SquadProblem{"No Squad abbreviation entered.", kShortName};
     }
     const int players = PlayersOf(squad);
     if (players < 11) {
-        return "Less than 11 players selected for Squad.";
+        return SquadProblem{"Less than 11 players selected for Squad.", PlayerGetOf(players)};
     }
     int fit = 0;
+    int firstUnfit = players;
     bool keeper = false;
     for (int slot = 0; slot < players; ++slot) {
         // A slot that names no player counts neither as fit nor as keeper, so 11 slots with one
         // such index give 10 fit players and a warning.
-        if (const PlayerStructure* player = PlayerOf(squad.players[slot])) {
-            fit += player->injuryTests == 0 ? 1 : 0;
-            // A keeper is recognised by both values together; one of them alone is not enough.
-            keeper = keeper || (player->bowlingType == -1 && player->fieldingType == 16);
-        }
+        const PlayerStructure* player = PlayerOf(squad.players[slot]);
+        if (player != nullptr && player->injuryTests == 0) {
+            ++fit;
+        } else {
+            firstUnfit = std::min(firstUnfit, slot);
+        }
+        // A keeper is recognised by both values together; one of them alone is not enough.
+        keeper = keeper || (player != nullptr && player->bowlingType == -1 &&
+                            player->fieldingType == 16);
     }
     if (fit < 11) {
-        return "Less than 11 fit players selected for Squad.";
+        // The warning names nobody, so the focus shows the first player to replace.
+        return SquadProblem{"Less than 11 fit players selected for Squad.",
+                            PlayerGetOf(firstUnfit)};
     }
     if (squad.groundCount != kSquadGroundSlots) {
-        return "Less than 6 Test venues selected.\nA venue may be selected more than once.\n";
+        return SquadProblem{
+            "Less than 6 Test venues selected.\nA venue may be selected more than once.\n",
+            EmptyGroundGetOf(squad)};
     }
     if (!keeper) {
-        return "No Wicket Keeper selected in Squad.";
+        return SquadProblem{"No Wicket Keeper selected in Squad.", PlayerGetOf(players)};
     }
     for (int slot = 0; slot < players; ++slot) {
         // Starting after slot compares each pair once. The name reported is that of the later
         // slot, so display names must be in step with the player list.
         for (int later = slot + 1; later < players; ++later) {
             if (squad.players[later] == squad.players[slot]) {
-                return std::string(TextOfField(squad.displayNames[later])) +
-                       " has been selected more than once.";
+                return SquadProblem{std::string(TextOfField(squad.displayNames[later])) +
+                                        " has been selected more than once.",
+                                    PlayerGetOf(later)};
             }
         }
     }
@@ -255,6 +290,14 @@
     return TextOfField(a.name) == TextOfField(b.name) &&
            TextOfField(a.shortName) == TextOfField(b.shortName) && SamePlayers(a, b) &&
            std::equal(a.grounds, a.grounds + kSquadGroundSlots, b.grounds);
+}
+
+// Takes the user to the control that mends a problem. The name fields of a squad that has played
+// are disabled; the focus then stays where it is.
+void FocusProblem(platform::WindowId box, const SquadProblem& problem) {
+    if (platform::IsControlEnabled(box, problem.control)) {
+        platform::FocusControl(box, problem.control);
+    }
 }
 
 // OK: the checks in order, then the editor's result; 0 keeps the box open.
@@ -273,8 +316,10 @@
     // there. Longer text is cut to 19 and 7 characters.
     SetTextField(editor.working.name, platform::ControlText(box, kName).substr(0, 19));
     SetTextField(editor.working.shortName, platform::ControlText(box, kShortName).substr(0, 7));
-    if (const std::optional<std::string> problem = Problem(editor.working)) {
-        ShowEditorWarning(*problem);
+    if (const std::optional<SquadProblem> problem = Problem(editor.working)) {
+        ShowEditorWarning(problem->text);
+        // Comes after the warning, so that closing it does not take the focus away again.
+        FocusProblem(box, *problem);
         return kEditCancelled;
     }
     // Only Add gets past here besides Edit, and a new squad has no stored record to compare with.
